Rate and index lookups hide damaged TABLASC rows. A number that cannot be read comes back as 0, just like a stored zero, and a rate whose key holds no real date is still returned as found. An asset index asked for with an unreadable month takes the first quarter's value. Amounts can then be computed from wrong figures with no warning. A lookup that meets such a number or rate key should stop the program with a message naming the row and what is wrong. A month outside 1 to 12 should match no quarter. Blank fields, written zeros and missing rows keep giving 0.

The lookups here turn text from TABLASC into doubles that go straight into amounts. `ValorIndice` returns 0 for a missing row or a column outside 1 to 3, and otherwise returns whatever `LeeRegistro` makes of the field. The number codec defines a blank or unreadable field as 0, so a damaged index and a stored zero look identical to the caller. `LeeCotizacion` and `IndicesEntre` have the same weakness, because they also take the record from `LeeRegistro` without looking at its text.

The consequence matters because of who calls these functions. The adjustment rules keep the result of `LeeIndice` per period, and the closing form and the journal entry line take their rate from `LeeCotizacion`. A zero caused by a bad character probably spreads into many figures before anyone suspects the row.

The project already has a response for this situation. `TerminaPorError` is declared for a value read that no computation may go on with: it logs and shows the text, then ends the program. I prefer it to a new flag in `Cotizacion` or `IndiceAF`, because a flag helps only if each caller tests it, and `LeeIndice` returns a bare double with no room for one. Returning "not found" would be worse, since it swaps one silent wrong answer for another.

The check has to separate three things that all read as 0: a blank field, a zero that somebody wrote, and text that is not a number. I don't want to repeat the codec's grammar, because two definitions of a valid number would drift apart. So `ExigeLegible` asks `LeeTextoNumero` first and accepts any result other than 0. When the result is 0, it accepts a blank field or text made only of an optional sign, zeros, points and commas, with at least one zero in it. Anything else is damage.

Take the row `CG101200703` with `1.05x` in its second index. Today `LeeIndice` with period `200703` and column 2 gives 0. With the check, the program stops and says `El registro CG101200703 de TABLASC tiene un valor ilegible en "Indice 2": 1.05x`. If the same field holds `0.0000`, or is blank, the result is 0 before and after. That message gives the person the key, the field and the text, which is enough to find the row and correct it.

How much of a row to check depends on what is returned. `ValorIndice` hands back one column, so it checks that column alone; damage in index 3 should not stop a process that works with index 1. `LeeCotizacion` and `IndicesEntre` hand back the whole record, so `LeeRegistroLegible` goes over each field of the layout before reading it. This means a damaged second rate stops a caller that wants only the first. I accept that, because the function cannot know which rate will be used.

The asset lookup currently reads its rows with `kFormatoIndice`. The positions in `kFormatoIndiceAF` are the same, so the values don't depend on which one is used, but the field names differ. Now that a name reaches the message, `ValorIndice` takes the layout as a parameter and `LeeIndiceAF` passes its own. An asset row is then reported with `Indice de Ajuste 2`, the name of its own layout, and not with the accounting one.

`LeeCotizacion` has a second hole in the key itself. It takes the greatest key up to the date asked for, so a truncated key such as `CGUS1200701` sorts after every rate of 2006 and before `CGUS120070101`. If it wins, the function today sets `encontrada` to true and leaves `fecha` invalid, presenting an undated rate as the latest one. I check the date before reading the rates and stop with a message naming the key. Skipping to an earlier rate would need another query and would still hide the bad row.

`LeeIndiceAF` guesses in a different way. For period `2007XX` the month converts to 0, and (0-1)/3+1 gives 1 in integer division, so the lookup tries `2007T1` and may return the first quarter's index. Month 13 gives `2007T5`, a quarter that doesn't exist. I add the quarter key only for months 1 to 12. With `2007XX`, the lookup then tries the period as given and, when `conAnio` is true, `200700`. This case does not stop the program, because the fault lies in the period received and the function can already answer that nothing was found.

Valid input keeps its path. Month 5 of 2024 still tries `202405`, `2024T2` and `202400` in that order, and the first row found still wins even when its column holds 0. The refusal texts for typed periods are outside this problem, so I leave them alone. Damaged rows can probably still be repaired in the list editor, since it works from the row's key and text and does not need these lookups; that is worth confirming by hand.

The new cost is small: one extra parse of each field that is checked, and one regular expression match when the value is 0 and the text is not blank. The expression is static, as the others here are. Where the statement's text is at hand, in `LeeCotizacion` and `IndicesEntre`, I pass it to `TerminaPorError` for the report. The other two functions read through `LeeTabla` and have no statement to give, but the key in the message identifies the row.

Tests should pin both sides of the boundary. A blank field, `0`, `-0.00` and a missing row must give 0 without stopping, while `1.05x` must stop and name its key and field. A damaged column must not affect a request for another column through `LeeIndice`. `2007XX` with only a `2007T1` row must come back as not found, and `200705` must still reach `2007T2`. How a test observes `TerminaPorError` has to be checked, since it ends the process; a death test is probably the way.

@@ -4,7 +4,9 @@
  * order. LeeCotizacion takes the greatest key up to a date, IndicesEntre takes a key range, and
  * LeeIndiceAF falls back from month to quarter to year keys. PeriodoIndice and PeriodoIndiceAF
  * turn the dialog fields into a key period or a refusal text. The key-slicing helpers assume a
- * five-character prefix.
+ * five-character prefix. A stored number that is neither blank nor readable, or a rate key without
+ * a real date, ends the program through TerminaPorError: amounts are never computed from the 0
+ * that such a field reads as.
  */
 #include "accounts/Cotizaciones.h"
 #include "data/CodecNumero.h"
@@ -19,6 +21,7 @@
 namespace {
 const QString kErrorAnio = QStringLiteral("Año Erroneo");
 const QString kErrorMes = QStringLiteral("Mes Erroneo");
+const QString kTituloIlegible = QStringLiteral("Cotizaciones e Indices");
 
 bool SoloDigitos(const QString& t, int maximo) {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
@@ -32,10 +35,35 @@
     return {{}, texto, anio};
 }
 
-double ValorIndice(const QString& funcion, int columna) {
-    // A column outside 1..3 and a missing row both give 0, the same as a stored zero.
+void ExigeLegible(const FormatoCampo& campo, const QString& clave, const QString& funcion,
+                  const QString& sql = {}) {
+    // The codec gives 0 for a field it cannot read, so only a 0 is looked at again: a blank field
+    // and a written zero ("0", "-0.00") are good, any other text is damage.
+    static const QRegularExpression cero(QStringLiteral("^[+-]?[0.,]*0[0.,]*$"));
+    const QString texto = TomaCampo(funcion, campo.desde, campo.largo).trimmed();
+    if (texto.isEmpty() || LeeTextoNumero(texto) != 0 || cero.match(texto).hasMatch()) return;
+    const QString aviso =
+        QStringLiteral("El registro %1 de TABLASC tiene un valor ilegible en \"%2\": %3")
+            .arg(clave.trimmed(), QString::fromUtf8(campo.nombre), texto);
+    TerminaPorError(aviso, kTituloIlegible, sql);
+}
+
+// LeeRegistro for the callers that hand on the whole record: each of its fields must be readable.
+template <class R>
+R LeeRegistroLegible(const RegistroFijo<R>& formato, const QString& clave, const QString& funcion,
+                     const QString& sql) {
+    for (const CampoFijo<R>& campo : formato.campos)
+        ExigeLegible(campo, clave, funcion, sql);
+    return LeeRegistro(formato, funcion);
+}
+
+double ValorIndice(const RegistroFijo<RegistroIndice>& formato, const QString& clave,
+                   const QString& funcion, int columna) {
+    // A column outside 1..3 and a missing row both give 0, the same as a stored zero. Only the
+    // column asked for has to be readable.
     if (funcion.isEmpty() || columna < 1 || columna > 3) return 0;
-    return LeeRegistro(kFormatoIndice, funcion).Valor(columna);
+    ExigeLegible(formato.campos[static_cast<std::size_t>(columna - 1)], clave, funcion);
+    return LeeRegistro(formato, funcion).Valor(columna);
 }
 } // namespace
 
@@ -50,11 +78,19 @@
     Recordset rs;
     Cotizacion r;
     if (!AbreRecordset(rs, sql, cn)) return r;
-    const RegistroCotizacion t = LeeRegistro(kFormatoCotizacion, rs.Texto(QStringLiteral("FUNCION")));
+    const QString clave = rs.Texto(QStringLiteral("CLAVE"));
+    const QDate dia = FechaDeClave(clave);
+    // A cut key such as "CGUS1200701" sorts among the good ones, but its rate belongs to no day.
+    if (!dia.isValid())
+        TerminaPorError(QStringLiteral("El registro %1 de TABLASC no tiene una fecha válida en su clave")
+                            .arg(clave.trimmed()),
+                        kTituloIlegible, sql);
+    const RegistroCotizacion t =
+        LeeRegistroLegible(kFormatoCotizacion, clave, rs.Texto(QStringLiteral("FUNCION")), sql);
     r.tasa1 = t.tasa1;
     r.tasa2 = t.tasa2;
     r.encontrada = true;
-    r.fecha = FechaDeClave(rs.Texto(QStringLiteral("CLAVE")));
+    r.fecha = dia;
     return r;
 }
 
@@ -66,28 +102,33 @@
                   CadenaSQL(kPrefijoIndice + hasta.trimmed(), c) + QStringLiteral(" ORDER BY CLAVE");
     std::vector<std::pair<QString, RegistroIndice>> r;
     Recordset rs;
-    for (AbreRecordset(rs, sql, cn); !rs.Eof(); rs.Siguiente())
-        r.emplace_back(rs.Texto(QStringLiteral("CLAVE")).mid(kPrefijoIndice.size()).trimmed(),
-                       LeeRegistro(kFormatoIndice, rs.Texto(QStringLiteral("FUNCION"))));
+    for (AbreRecordset(rs, sql, cn); !rs.Eof(); rs.Siguiente()) {
+        const QString clave = rs.Texto(QStringLiteral("CLAVE"));
+        r.emplace_back(clave.mid(kPrefijoIndice.size()).trimmed(),
+                       LeeRegistroLegible(kFormatoIndice, clave, rs.Texto(QStringLiteral("FUNCION")), sql));
+    }
     return r;
 }
 
 double LeeIndice(const QString& periodo, int columna, Conexion& cn) {
-    return ValorIndice(LeeTabla(kPrefijoIndice + periodo.trimmed(), cn), columna);
+    const QString clave = kPrefijoIndice + periodo.trimmed();
+    return ValorIndice(kFormatoIndice, clave, LeeTabla(clave, cn), columna);
 }
 
 IndiceAF LeeIndiceAF(const QString& periodo, int columna, Conexion& cn, bool conAnio) {
     const QString p = periodo.trimmed();
     const QString anio = p.left(4);
     const int mes = p.mid(4, 2).toInt();
-    // Quarter from month: month 5 gives (5-1)/3+1 = 2, so "2024T2"; an unreadable month reads as
-    // 0, and (0-1)/3 truncates to 0, giving "T1".
-    QStringList claves = {p, anio + u'T' + QString::number((mes - 1) / 3 + 1)};
+    // Quarter from month: month 5 gives (5-1)/3+1 = 2, so "2024T2". An unreadable month reads as 0
+    // and, like any month outside 1..12, belongs to no quarter.
+    QStringList claves = {p};
+    if (mes >= 1 && mes <= 12) claves << anio + u'T' + QString::number((mes - 1) / 3 + 1);
     if (conAnio) claves << anio + QStringLiteral("00");
     for (const QString& k : claves) {
-        const QString f = LeeTabla(kPrefijoIndiceAF + k, cn);
+        const QString clave = kPrefijoIndiceAF + k;
+        const QString f = LeeTabla(clave, cn);
         // The first row found wins, even when the column asked for holds 0.
-        if (!f.isEmpty()) return {ValorIndice(f, columna), true};
+        if (!f.isEmpty()) return {ValorIndice(kFormatoIndiceAF, clave, f, columna), true};
     }
     return {};
 }
